The quad batch's refusal tests can pass for the wrong reason: the full-array test checks only the count after three appenders, and the upload without a vertex buffer is tried with zero vertices. Make them prove that every appender leaves a full array untouched, and that a non-empty upload is refused.

The full-array test reaches the limit with one quad that fits, then calls BatchRect, BatchLine and BatchPanelRect and checks that count_ is still kQuadBatchCapacity - 4. That covers only half of a refusal. The contract is that a refused call appends nothing, yet an appender that wrote its corners at count_ and merely skipped the advance would leave the same count and pass. BatchViewRect, BatchPixelLine and the two gradient appenders are not tried at the limit at all, although the same rule holds for them.

The upload check has a similar flaw. UploadQuadBatch(0) is expected to return false because no vertex buffer exists, but a version that rejects only a zero count would satisfy it too. The result does not say which condition caused the refusal.

For the array I put a recognisable vertex into the last four slots and compare them after the refused calls. The capacity is 1966480, so count_ stands at 1966476 after the quad that fits. A faulty BatchRect that writes without advancing leaves x = 0 in the first of those slots. The present test accepts that, whereas the new comparison expects -1 and fails. The mark needs coordinates that none of the refused quads use, and (-1, -2) qualifies because their coordinates are all 0 or 1. Its z of 0 and w of 1 let ExpectQuad do the comparison. I address the slots from the capacity and not from count_, so a wrong count cannot send the marking outside the array. Checking for unchanged memory without marking it first would depend on what the allocation happens to contain.

For the upload I keep the zero-count check and follow it with one real quad. The count becomes 4 and the array exists, so the missing buffer is the remaining documented reason for false. An upload that rejects only zero passes today and fails at 4. A missing array with an existing buffer would need a GL context, so I leave that combination out of this test.

@@ -125,10 +125,19 @@
     count_ = kQuadBatchCapacity - 8;
     BatchRect(count_, 0xFFFFFFFF, 0, 0, 1, 1);
     EXPECT_EQ(count_, kQuadBatchCapacity - 4);
+    // The last four vertices get a mark that no quad below would write, so a refused quad that is
+    // stored all the same shows even though the count stands still.
+    BatchVertex* const last = QuadBatch + kQuadBatchCapacity - 4;
+    for (int i = 0; i < 4; ++i) last[i] = {-1, -2, 0, 1, 0x10, 0x20, 0x30, 0x80};
     BatchRect(count_, 0xFFFFFFFF, 0, 0, 1, 1);
+    BatchViewRect(count_, {0, 0, 1, 1}, 0xFFFFFFFF);
     BatchLine(count_, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 1);
+    BatchPixelLine(count_, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 1, 0, 1);
     BatchPanelRect(count_, {0, 0, 1, 1}, {}, 1.0f);
+    BatchGradientRect(count_, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1, 1);
+    BatchGradientViewRect(count_, {0, 0, 1, 1}, 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(count_, kQuadBatchCapacity - 4);
+    ExpectQuad(last, std::vector<ExpectedCorner>(4, ExpectedCorner{-1, -2, 0x80102030}));
 }
 
 TEST(QuadBatchTest, NothingIsAppendedOrUploadedWithoutTheArrayOrTheBuffer)
@@ -139,6 +148,11 @@
     ASSERT_TRUE(AllocateQuadBatch());
     // The array now exists, but no vertex buffer has been created and the count is zero.
     EXPECT_FALSE(UploadQuadBatch(0));
+    // With a whole quad in the array, an empty batch can no longer be the reason for the refusal:
+    // only the buffer is missing.
+    BatchRect(count, 0xFFFFFFFF, 0, 0, 1, 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(UploadQuadBatch(count));
     FreeQuadBatch();
 }
 
